The tests here that build their own dumps lay out each dump they convert in only one way: the first block says where the master table lies. A 23ai export, file version 6.1, leaves that place to a copy of the header in the last block. That layout is checked only with a real dump, and the check is skipped where the real data is absent.

I want the short-CLOB, empty-table and damaged-definition checks to hold for both layouts without real data. A master table that lies several blocks into the file should be found in both layouts too.

The opening comment says that the real dumps of both releases are skipped without the real data, and that the writer-made dumps stand in for what those releases showed. Its list of those traits names tables without rows, short CLOB values in UTF-16 and a damaged definition. It does not name the trait that matters most for a 23ai file: where the master table's place is recorded.

The cause is in how the two writer-made tests get their bytes. Both call export_writer::whole({notes, empty}) with no further argument, so both take the writer's default block size of 512 and its default file version 4.1. The header at the start of such a dump declares the master table itself. A reader that looked only at the first block would pass both tests, and on a machine without the real dumps nothing in them would reveal the mistake.

The writer can already produce the other form. Its header_copy, called after master, takes the master table's place out of the first block and puts the completed header into a block of its own at the end. The bytes for a 23ai-like dump are therefore available, and only this file has to ask for them. That keeps the work out of the shared writer, which other tests depend on.

I describe a layout as a small value with a name for the trace, a block size and whether the header has a copy. Two layouts stand in an array, and whole_dump turns a list of tables and a layout into bytes. Without a copy it hands over to export_writer::whole with the block size 512, which is the writer's default, so the first layout gives the bytes that the tests use today.

With a copy, whole_dump sets the file version to 6.1, writes each table's data, then the master table, and then calls header_copy. The order matters, because the copy can only be completed once the master table's start and length are known. Calling table for the table without rows is harmless, since the writer emits nothing for a table without data.

I choose 4096 as the block size of the second layout for a reason. The writer's own comment says that 23ai was seen to write the copy in the last 4096 bytes, while header_copy without an argument uses the export's block size. With 4096 the two readings agree, so the test does not depend on how the program treats a copy whose size differs from the block size. That would be a different question.

The alternative is a separate test for version 6.1 with its own tables and expectations. I prefer looping over the layouts inside the existing tests, because the point is that the layout makes no difference to the result. One set of expectations says that directly, and a later check added to the loop covers both layouts at once. Parameterised tests would also work, but they would need another fixture class for no gain.

Take the table NOTES with the row whose ID is 2 and whose note is two Hangul syllables. At present it is converted once, from a 512-byte-block dump of version 4.1, and the query gives the two characters with length 2. Under the new lines the same row is converted a second time from a version 6.1 dump with 4096-byte blocks, and the same text and length are required. The table EMPTY must again arrive with its three columns, no rows, the key on k and one further unique index.

I also sharpen the short-CLOB test with a look into the master table. The document of each table is itself a CLOB there, and it holds the table's name in a NAME element. Counting the rows whose xml_clob contains that element for EMPTY and for NOTES should give 1 each, since the writer puts one TABLE row per table into the master table. This shows that the master table was read as a table with its documents, and not merely created.

For the damaged definitions the loop over layouts goes outside the loop over cases, and the undamaged bytes are built once per layout. The damage is found by searching for its needle, not by a fixed offset, so the different block size does not disturb it. In the UTF-16 name of EMPTY, offset 3 is the low byte of the N, 4E, and flipping its lowest bit makes it 4F. The opening tag then reads OAME in both layouts, and the expected message stays that EMPTY's definition is not in the dump.

These dumps are small, so the master table lies close to the start. Its place is given as a block number counted from 1, and a mistake in that arithmetic shows more clearly further into the file. I therefore add a test with 1000 rows in NOTES. A row with a three-digit ID takes about 19 bytes as the writer lays it out, so the 900 such rows alone come to about 17100 bytes, which is more than four blocks of 4096 and more than thirty of 512.

In that test each note is the decimal text of its ID. One query can then check the whole table: it counts the rows whose note equals id::text and whose tag is t, and gives the smallest and largest ID with the count. The expected value is 1000 1 1000. A lost row lowers the count, and a value shifted into a neighbouring row fails the comparison. The largest ID also stays within the column's precision of 4.

Every pass uses the same destination with mode 0, which replaces the database, so the passes need no cleanup between them. The status and the error text are checked in each pass before the tables are looked at, so a refused second dump fails on its status instead of being hidden by the tables of the first one. SCOPED_TRACE with the layout's name tells which form failed.

The expectations for the first layout stay as they are, and no check is loosened. What I rely on for the second layout is that the program treats a writer-made 6.1 file like a real one. That is probably so, given that the header copy exists in the writer to imitate such files, but the two tests and the new one still have to be run to confirm it. The opening comment also gains the new trait, so that its list matches what the writer-made dumps cover.

@@ -2,7 +2,8 @@
 // both releases (skipped without the real data), and writer-made dumps with
 // what those releases showed: tables without rows described only in the
 // master table with their keys before their columns, short CLOB values in
-// UTF-16, and a table whose only definition is damaged.
+// UTF-16, a table whose only definition is damaged, and the master table's
+// place given only in the header's copy in the last block.
 
 #include "e2e_support.h"
 #include "ora_dump_writer_pump.h"
@@ -19,6 +20,7 @@
 using ora_pump::column;
 using ora_pump::export_table;
 using ora_pump::export_writer;
+using ora_pump::header_fields;
 using strings = std::vector<std::string>;
 
 class E2ePumpRelease : public e2e_test {
@@ -144,6 +146,36 @@
 
 // --- writer-made dumps ---------------------------------------------------------------
 
+// Where a writer-made dump gives its master table's place.
+struct dump_layout {
+    const char* name;
+    std::uint32_t block_size;
+    // False: in the header at the start. True: as 23ai (file version 6.1)
+    // writes it, only in the header's copy in the last block.
+    bool header_copy;
+};
+
+const dump_layout dump_layouts[] = {
+    {"the master table's place in the first block", 512, false},
+    {"the master table's place in the header's copy in the last block", 4096, true},
+};
+
+// The tables, then their master table, in the layout.
+bytes whole_dump(const std::vector<export_table>& tables, const dump_layout& layout)
+{
+    if (!layout.header_copy)
+        return export_writer::whole(tables, layout.block_size);
+    header_fields fields;
+    fields.major = 6;
+    fields.minor = 1;
+    export_writer e(layout.block_size, fields);
+    for (const export_table& t : tables)
+        e.table(t);
+    e.master(tables);
+    e.header_copy();
+    return e.data();
+}
+
 bytes number(std::int64_t v) { return ora_pump::value(ora_rows::number(std::to_string(v))); }
 
 const std::vector<column> note_columns = {
@@ -176,22 +208,32 @@
                              {},
                              false,
                              true};
-    const std::string src = write_dump("release.dmp", export_writer::whole({notes, empty}));
-    const e2e::result r = run(args(src, {"--mode=0"}));
-    ASSERT_EQ(r.status, 0) << e2e::describe(r);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(tables(), (strings{"empty", "notes", "sys_export_schema_01"}));
-    EXPECT_EQ(rows("SELECT id, note, length(note) FROM notes ORDER BY id"),
-              (strings{"1|\xEC\x9D\xB4|1", "2|\xEC\x9D\xB4\xEC\x83\x81|2",
-                       "3|\xE3\x85\x87\xEC\x83\x81\xEC\x9D\xB4|3", "4|A|1",
-                       "5|\xEA\xB8\x80\xEB\xA1\x9C\xEB\xB2\x8C|3"}));
-    EXPECT_EQ(columns("empty"), (strings{"k|integer||32|0|NO", "label|character varying|30|||YES",
-                                         "at|timestamp without time zone||||YES"}));
-    EXPECT_EQ(count("empty"), "0");
-    EXPECT_EQ(primary_keys(), (strings{"empty:k", "notes:id"}));
-    EXPECT_EQ(query("SELECT count(*) FROM pg_index i JOIN pg_class c ON c.oid = i.indrelid "
-                    "WHERE c.relname = 'empty' AND i.indisunique AND NOT i.indisprimary"),
-              "1");
+    for (const dump_layout& layout : dump_layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string src = write_dump("release.dmp", whole_dump({notes, empty}, layout));
+        const e2e::result r = run(args(src, {"--mode=0"}));
+        ASSERT_EQ(r.status, 0) << e2e::describe(r);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(tables(), (strings{"empty", "notes", "sys_export_schema_01"}));
+        EXPECT_EQ(rows("SELECT id, note, length(note) FROM notes ORDER BY id"),
+                  (strings{"1|\xEC\x9D\xB4|1", "2|\xEC\x9D\xB4\xEC\x83\x81|2",
+                           "3|\xE3\x85\x87\xEC\x83\x81\xEC\x9D\xB4|3", "4|A|1",
+                           "5|\xEA\xB8\x80\xEB\xA1\x9C\xEB\xB2\x8C|3"}));
+        EXPECT_EQ(columns("empty"), (strings{"k|integer||32|0|NO", "label|character varying|30|||YES",
+                                             "at|timestamp without time zone||||YES"}));
+        EXPECT_EQ(count("empty"), "0");
+        EXPECT_EQ(primary_keys(), (strings{"empty:k", "notes:id"}));
+        EXPECT_EQ(query("SELECT count(*) FROM pg_index i JOIN pg_class c ON c.oid = i.indrelid "
+                        "WHERE c.relname = 'empty' AND i.indisunique AND NOT i.indisprimary"),
+                  "1");
+        // The master table arrives with the document of each table.
+        for (const std::string name : {"EMPTY", "NOTES"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(query("SELECT count(*) FROM sys_export_schema_01 WHERE xml_clob LIKE '%<NAME>" + name +
+                            "</NAME>%'"),
+                      "1");
+        }
+    }
 }
 
 // A listed table whose only definition, its TABLE_T document in the master
@@ -204,7 +246,6 @@
     notes.rows = {note_row(1, L"one"), note_row(2, L"two")};
     const export_table empty{"APP", "EMPTY", {{"K", 2, 22, 6, 0, 0, true}}, {}, {{"PK_EMPTY", 2, {"K"}}},
                              {},    false,   true};
-    const bytes whole = export_writer::whole({notes, empty});
     struct damage_case {
         const char* name;
         bytes needle;  // the damage goes into the byte at offset in the first match
@@ -220,17 +261,21 @@
         {"the stream document of a table with rows", bytes{'<', 'S', 'T', 'R', 'M', 'T', 'A', 'B', 'L', 'E'}, 2,
          "Error:\nTable NOTES: 0 rows read, the export wrote 2\n", {"empty", "notes", "sys_export_schema_01"}},
     };
-    for (const damage_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        bytes b = whole;
-        auto at = std::search(b.begin(), b.end(), c.needle.begin(), c.needle.end());
-        ASSERT_NE(at, b.end());
-        at[static_cast<std::ptrdiff_t>(c.offset)] ^= 0x01;
-        const std::string src = write_dump("damaged.dmp", b);
-        const e2e::result r = run(args(src, {"--mode=0"}));
-        EXPECT_EQ(r.status, 1) << e2e::describe(r);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(tables(), c.tables);
+    for (const dump_layout& layout : dump_layouts) {
+        SCOPED_TRACE(layout.name);
+        const bytes whole = whole_dump({notes, empty}, layout);
+        for (const damage_case& c : cases) {
+            SCOPED_TRACE(c.name);
+            bytes b = whole;
+            auto at = std::search(b.begin(), b.end(), c.needle.begin(), c.needle.end());
+            ASSERT_NE(at, b.end());
+            at[static_cast<std::ptrdiff_t>(c.offset)] ^= 0x01;
+            const std::string src = write_dump("damaged.dmp", b);
+            const e2e::result r = run(args(src, {"--mode=0"}));
+            EXPECT_EQ(r.status, 1) << e2e::describe(r);
+            EXPECT_EQ(r.err, c.err);
+            EXPECT_EQ(tables(), c.tables);
+        }
     }
 }
 
@@ -304,6 +349,29 @@
     EXPECT_EQ(count("notes"), "1");
 }
 
+// A table whose rows fill several blocks puts the master table further into
+// the file: its place, counted in blocks, is found in either layout, and
+// the rows arrive with their own values.
+TEST_F(E2ePumpRelease, AMasterTableBehindSeveralBlocksIsFound)
+{
+    export_table notes{"APP", "NOTES", note_columns, {}, {{"PK_NOTES", 2, {"ID"}}}, {}, true};
+    for (int id = 1; id <= 1000; ++id)
+        notes.rows.push_back(note_row(id, std::to_wstring(id)));
+    for (const dump_layout& layout : dump_layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string src = write_dump("blocks.dmp", whole_dump({notes}, layout));
+        const e2e::result r = run(args(src, {"--mode=0"}));
+        ASSERT_EQ(r.status, 0) << e2e::describe(r);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(tables(), (strings{"notes", "sys_export_schema_01"}));
+        EXPECT_EQ(count("notes"), "1000");
+        EXPECT_EQ(query("SELECT count(*) || ' ' || min(id) || ' ' || max(id) FROM notes "
+                        "WHERE note = id::text AND tag = 't'"),
+                  "1000 1 1000");
+        EXPECT_EQ(primary_keys(), strings{"notes:id"});
+    }
+}
+
 // The file an external table of the ORACLE_DATAPUMP driver unloads its rows
 // into has a Data Pump header with "BA" where an export gives its part
 // number: it is no part of an export, and nothing is done.
